Mistakes in the kind list or in the fill lines of the fish kind table go unnoticed today. A fill line whose class name has no row silently fills nothing, a second fill of one class replaces the first, and a kind claimed by two rows or past the last slot is not caught. The only symptom is a missing or wrong fish, or a bad write, in the running program.

Such mistakes should stop the build. Neither kind lookups nor name lookups should need run-time construction or a search. Lookup results and the scoped override must stay as they are.

The mapping from kinds to classes has two parts that must agree. `kClassKinds` says which kinds belong to a class name, and the `Fill` lines inside `KindTable` say which C++ class stands behind that name. The only link between them is a string, and nothing compares the two sides. The existing comment in `Fill` admits this: the count from `FillClass` is dropped, so a name without a row fills nothing and gives no sign of it.

Take a slip in the first fill line, written as `Fill<CFish00>(t, "CFish0")`. At present `FindClass` returns null, `FillClass` returns 0, and slot 0 stays null. `FishKindTable(0)` then returns null, which is also the answer for a class that is not built yet. Callers test for null and carry on, so the fish simply never appears. After the change the same line does not compile, because `Fill` reaches a throw while the compiler is evaluating the table.

The opposite slip is a copied line whose name was not updated, so that one class is filled twice with different types. Today the later fill overwrites the pointers of the earlier one. That is worse than a null, because the operations cast the fish to their own class, and a kind would be driven by the wrong one. `Fill` will therefore refuse a class whose first slot is already set. Looking at one slot is enough, because rows share no kinds and a fill always covers a whole row.

The list has rules of its own that exist only as comments. No kind may stand in two rows, and each kind must stay below `kFishKindSlots`, because `FillClass` indexes with it unchecked. If someone adds kind 100, the present code writes past the end of a 100-slot array on the first kind lookup. I want these rules checked where the list is read, before any program exists that could run into them.

Everything needed is already a constant. `kClassKinds` is `constexpr`, and `kFishOps<T>` is a constant with static storage, so its address can appear in a constant initialiser. The one real obstacle is `std::strcmp`, which cannot be evaluated at compile time. Comparing through `std::string_view` gives the same case-sensitive comparison by text and works in both settings. The null test in `FindClass` has to stay ahead of it, since a `std::string_view` must not be constructed from a null pointer.

I considered merging the two parts into one list of rows that carry the type as well as the kinds, which would remove the string link altogether. However, the header tells people that adding a built class is one `Fill` line, and it allows a class to be listed before it is built. Keeping the `Fill` lines preserves both statements and leaves the long block of fills untouched. For the same reason I do not demand that each row has a fill, because a null entry for an unbuilt class is a documented state.

A run-time assertion in `Fill` would be a smaller change, but it would fire only in a build with assertions enabled, and only after something asks for a kind. Declaring the function-local table `static constinit` is stronger. The compiler must then evaluate the lambda and all its fills, or reject the program. Inside that evaluation, throwing `std::logic_error` is an ordinary way to stop with a readable message in the source, and no exception can come from these checks at run time.

The table still has to be writable, because `ScopedFishClassOps` swaps pointers in it. That is why it is `constinit` and not `constexpr`: the initial value is fixed at compile time, but the object remains mutable. `KindTable` keeps its signature, so the constructor and destructor of the override need no change. `FillClass` becomes `constexpr` but can still be called at run time, and an unknown name passed to the override still yields a count of 0 without any exception. The new refusals sit in `Fill`, not in `FillClass`, precisely so that the override may keep overwriting slots that are already filled.

Name lookups get a table of their own, `kClassNames`, built by `NameKinds` from `kClassKinds`. Building it visits each listed kind once, which makes it the natural place to enforce the rules of the list. While it writes a name it can see whether the slot is already taken or lies out of range. It also rejects a row without any kind, and a second row for the same class name, which `FindClass` would never reach.

A forgotten end mark is caught by the same duplicate check. A row written as `{5}` is stored as 5 followed by six zeros, so it claims kind 0, which the `CFish00` row already owns. Today such a row would redirect kind 0 to another class without a word. With the new check `names[0]` is already set when the zero arrives, and the build stops. I will say so next to the existing remark about the zero padding, since that remark describes exactly this trap.

For valid input the answers do not move. `FishKindClassName(50)` currently passes the `CFish00` row, then finds 50 as the second entry of the `CFish01` row and returns "CFish01". With the table it reads slot 50 and returns the same pointer to the same literal. For 100 the present loop runs through all the rows and returns null, while the new code returns null from its range test. For -1 the loop stops at each end mark before comparing, and the range test now turns -1 away directly.

Start-up behaviour changes only for the better. The table no longer depends on a first call, so a lookup made during static initialisation elsewhere finds it complete, and threads arriving together do not wait on a guard. This says nothing new about the override, which still writes to shared memory without synchronisation and remains a tool for tests. The comment at the top of the file and the one inside `KindTable` both describe building on first use, so both need rewriting.

Two points deserve attention when this is compiled. `constinit` needs C++20, which the `requires` expressions in the header already demand. The evaluation also has to stay within the compiler's limits for constant expressions, but it amounts to a few thousand short string comparisons at most, so this is probably no concern. `<cstring>` goes out together with the `strcmp` call, and `<stdexcept>` and `<string_view>` come in.

The build itself now covers the rules of the list, so unit tests need not restate them. What tests should pin down is the behaviour that remains at run time. The name for 0, 50 and 87 should be right, -1 and 100 should give null from both lookups, and an override of "CFish03" should report 3 kinds and restore the old pointers afterwards. An override with an unknown name should still report 0 and leave the table alone.

@@ -1,10 +1,11 @@
 /*
  * Maps creature kinds to the operations of the fish class behind them. A constant list pairs class
- * names with kinds, and a table of 100 slots, built on first use, holds a pointer to the
- * operations for each kind listed there. Kind lookups read that table, while name lookups read
- * only the constant list and so never cause it to be built. The scoped override writes into the
- * same shared table, so its effect is seen by every later kind lookup until its destructor puts
- * the old pointers back.
+ * names with kinds. From it the compiler builds two tables of 100 slots: the class name of each
+ * kind, and a pointer to the operations of each kind whose class is filled in below. Neither is
+ * built at run time, and a list or a fill line that breaks the rules stated beside it does not
+ * compile. Kind lookups read the operations, name lookups the names. The scoped override writes
+ * into the shared table of operations, so its effect is seen by every later kind lookup until its
+ * destructor puts the old pointers back.
  */
 #include "models/fish/FishKinds.h"
 
@@ -37,7 +38,8 @@
 #include "models/fish/UnfilledKindFish.h"
 
 #include <array>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +49,14 @@
     const char* className;
     // Seven entries fit the longest row, CFish02's six kinds plus the -1. Shorter rows are padded
     // with zeros after the -1, so {5, -1} is stored as 5, -1, 0, 0, 0, 0, 0, and a loop that ran
-    // past the -1 would take kind 0 for one of the row's own.
+    // past the -1 would take kind 0 for one of the row's own. A row that forgets its -1 claims kind
+    // 0 through the same padding; NameKinds refuses it, because kind 0 is then named twice.
     int kinds[7];  // ends at the first -1
 };
 
-// No kind stands in two rows, so the order in which classes are filled cannot change the table.
-// Each kind must stay below kFishKindSlots, because FillClass indexes with it unchecked.
+// Each class has one row with at least one kind, no kind stands in two rows, and every kind is
+// below kFishKindSlots. NameKinds holds the list to these rules while compiling, so the order in
+// which classes are filled cannot change the table, and FillClass may index with a kind unchecked.
 constexpr ClassKinds kClassKinds[] = {
     {"CFish00", {0, -1}},
     {"CFish01", {1, 50, 52, 53, -1}},
@@ -95,17 +99,40 @@
 };
 
 using Table = std::array<const FishKindOps*, kFishKindSlots>;
+using NameTable = std::array<const char*, kFishKindSlots>;
 
 // Compares names by their text, case included; null and unknown names both give null.
-const ClassKinds* FindClass(const char* className) {
+constexpr const ClassKinds* FindClass(const char* className) {
     if (!className) return nullptr;
     for (const ClassKinds& c : kClassKinds)
-        if (std::strcmp(c.className, className) == 0) return &c;
+        if (std::string_view(c.className) == className) return &c;
     return nullptr;
 }
 
-// Points every kind of the class at ops; returns how many kinds that was.
-int FillClass(Table& table, const char* className, const FishKindOps* ops) {
+// The class name of every listed kind, null for the others. It also holds the list to its rules:
+// kClassNames must be a constant, so a throw reached here is a compile error and never happens at
+// run time.
+constexpr NameTable NameKinds() {
+    NameTable names{};
+    for (const ClassKinds& c : kClassKinds) {
+        // FindClass stops at the first row of a name, so a second row would never be filled.
+        if (FindClass(c.className) != &c) throw std::logic_error("a class has two rows");
+        if (c.kinds[0] < 0) throw std::logic_error("a class row names no kind");
+        for (int kind : c.kinds) {
+            if (kind < 0) break;
+            if (kind >= kFishKindSlots) throw std::logic_error("a kind is past the last slot");
+            if (names[kind]) throw std::logic_error("a kind is named twice");
+            names[kind] = c.className;
+        }
+    }
+    return names;
+}
+
+constexpr NameTable kClassNames = NameKinds();
+
+// Points every kind of the class at ops; returns how many kinds that was. The table's fills run it
+// while compiling, the scoped override at run time.
+constexpr int FillClass(Table& table, const char* className, const FishKindOps* ops) {
     // An unknown name leaves the table untouched and counts 0; "CFish03" sets slots 3, 65 and 66
     // and returns 3.
     const ClassKinds* c = FindClass(className);
@@ -120,17 +147,24 @@
 }
 
 template <class T>
-void Fill(Table& table, const char* className) {
+constexpr void Fill(Table& table, const char* className) {
+    // Only the constant initialiser in KindTable calls this, so a throw reached here is a compile
+    // error, as in NameKinds.
+    const ClassKinds* c = FindClass(className);
+    if (!c) throw std::logic_error("a filled class has no row in kClassKinds");
+    // Rows share no kind and are filled whole, so the first slot speaks for the rest of the row.
+    if (table[c->kinds[0]]) throw std::logic_error("a class is filled twice");
     // The stored address stays valid for the whole run, since kFishOps<T> is a constant with
-    // static storage. The count is dropped, so a name without a row in kClassKinds fills nothing
-    // and gives no sign of it.
+    // static storage.
     FillClass(table, className, &kFishOps<T>);
 }
 
 Table& KindTable() {
-    // Initialised once, on the first call, even if several threads arrive together. The slots
-    // start out null, which is what kinds without a class keep.
-    static Table table = [] {
+    // Complete before the program starts: constinit makes the compiler run the fills below, so no
+    // call has to build the table or wait for another that does. It is not const, because the
+    // scoped override writes into it. The slots start out null, which is what kinds without a
+    // class keep.
+    static constinit Table table = [] {
         Table t{};
         // The built fish classes, one line each, e.g.  Fill<CFish03>(t, "CFish03");
         Fill<CFish00>(t, "CFish00");
@@ -185,13 +219,9 @@
 }
 
 const char* FishKindClassName(int kind) {
-    for (const ClassKinds& c : kClassKinds)
-        for (int k : c.kinds) {
-            // Stopping before the comparison also keeps a kind of -1 from matching the end mark.
-            if (k < 0) break;
-            if (k == kind) return c.className;
-        }
-    return nullptr;
+    // The same bounds as for the operations. A kind in range that no row lists has a null slot.
+    if (kind < 0 || kind >= kFishKindSlots) return nullptr;
+    return kClassNames[kind];
 }
 
 ScopedFishClassOps::ScopedFishClassOps(const char* className, const FishKindOps& ops) {
